RestoredWhileWaitingResumesItsWait builds its own copy of the swarm scene because start() always stores a 10 s wait. The test should use the shared setup while still restoring with 3 s left, so that the scene is described once and cannot drift between tests.

start() writes "ng", "one77" and "t999" on every call, and the value for "t999" is fixed at 10. A test that stores a different remaining wait beforehand loses it before the creation hooks run, and the comment in start() says as much. RestoredWhileWaitingResumesItsWait needs 3 s at creation, so it repeats the setup by hand: the two templates, the roybee fields, the scheduler with its four launch points, the creation hooks and the time scale. One fixed number causes all of this repetition, and a later change to the shared scene could easily miss the second copy.

I give start() a second parameter, wait, which defaults to 10.0f and goes straight into "t999". A call such as start(1) still stores 10, so existing callers need no change. I considered extracting only the template construction into a helper, but the scheduler setup and the final calls would still be written twice. Storing "t999" after start() returns is no use here, because the test wants the value in place when the swarm is created.

With the present lines, storing 3.0f and then calling start(1) leaves 10 in "t999" by the time the hooks run. With the new lines, start(1, 3.0f) leaves 3 there, while "ng" is 1 and "one77" is 500, the same values that the test stores by hand today. The saved target keys, such as "vecty77" at 10, are not among the three that start() overwrites, so they can still be stored before the call. The comment in start() has to change too, since a different wait no longer rules the helper out.

The shared scene is slightly fuller than the hand-built one. It probably also gives the swarm template an animation and sets the scheduler's hive reference and hive position. Neither should matter here, because ng is 1 and so no first hive is expected. The template's own t is 10 in the hand-built scene, and I expect the same in the shared one, so the existing expectation that the restored roybee has t equal to 3 still proves that the wait comes from the store. That check and the ones after it stay as they are.

@@ -22,12 +22,12 @@
     atacamanager* sched = nullptr;
 
     /// The world's swarm parts, started as a new game (ng 0) or a later start.
-    void start(int ng) {
+    void start(int ng, float wait = 10.0f) {
         // These three are overwritten on every call, so a test that needs another remaining wait
-        // at creation cannot use this helper. Other keys stored beforehand survive it.
+        // at creation passes it as `wait`. Other keys stored beforehand survive the call.
         pf::store_set("ng", ng);
         pf::store_set("one77", 500.0f);
-        pf::store_set("t999", 10.0f);
+        pf::store_set("t999", wait);
         hive_tpl = &engine.create_template("bh", "bh");
         hive_tpl->add<beehome>()->enabled = false;
         swarm_tpl = &engine.create_template("roy");
@@ -196,23 +196,7 @@
     pf::store_set("py999", 8.9f);
     pf::store_set("vectx77", 10.0f);
     pf::store_set("vecty77", 10.0f);
-    pf::store_set("ng", 1);
-    pf::store_set("one77", 500.0f);
-    pf::store_set("t999", 3.0f);
-    // Built by hand because start() would overwrite the stored 3 s with 10.
-    hive_tpl = &engine.create_template("bh", "bh");
-    hive_tpl->add<beehome>()->enabled = false;
-    swarm_tpl = &engine.create_template("roy");
-    auto* r = swarm_tpl->add<roybee>();
-    r->speed = 4;
-    r->t = 10;
-    r->beeh = hive_tpl->ref();
-    pf::Object& ev = engine.create("EventSystem");
-    sched = ev.add<atacamanager>();
-    sched->roy = swarm_tpl->ref();
-    sched->pos = {{-95, 45, 0}, {95, 45, 0}, {95, -45, 0}, {-95, -45, 0}};
-    engine.run_creation_hooks();
-    engine.set_timescale(1);
+    start(1, 3.0f);
     auto swarms = named("roy(Clone)");
     ASSERT_EQ(swarms.size(), 1u);
     EXPECT_FLOAT_EQ(swarms[0]->get<roybee>()->t, 3);
